Aligned text output goes ragged when a cell holds Chinese, Japanese or Korean text, because a terminal draws those characters two columns wide while the padding counts one. Measure them as the terminal draws them, so that the columns after such cells line up.

Width is what the padding relies on, and it counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, which equals the number of terminal columns for Latin or Cyrillic text. A terminal draws an ideograph, a kana letter or a Hangul syllable in two columns, though, so Width reports half the space such a cell really takes. Captions and category names can hold any language, so a link table with mixed scripts probably shifts out of line often.

Take a column holding "Music" and "日本". The present count gives 5 and 2, so "日本" is padded with three blanks plus the two-blank gap. Drawn, it fills 4 columns, and the next cell starts after column 9, while after "Music" it starts after column 7. With the new measure "日本" gives 4, one blank plus the gap follows, and both rows continue after column 7. "café" still gives 4, because é stays one column.

The lead byte alone cannot tell a wide character from a narrow one, since the fullwidth and halfwidth forms share lead byte 0xEF. Width therefore has to build each code point and test it against the wide ranges. I prefer a short range check here to the platform's wcwidth, which depends on the locale, is not in the C++ standard library, and takes a wchar_t that is too small on Windows for the ideographs above U+FFFF. Halfwidth katakana stays at one column, as does U+303F, which lies inside the large CJK range but is narrow.

The decoding assumes valid UTF-8, which DisplayText promises; the loop still stops at the end of the text if a character is cut short. Combining marks keep counting as one column, as they do now. The opening comment says columns are measured in characters, so it has to change too. A test should print a table mixing ASCII, accented, wide and halfwidth cells and pin the blanks after each.

@@ -1,7 +1,7 @@
 /*
  * Turns category and link tables into aligned text for a person or JSON for a script. Text output
  * runs every field through DisplayText and Cell, builds rows of strings and hands them to
- * WriteAligned, which measures each column in UTF-8 characters before padding. JSON output builds
+ * WriteAligned, which measures each cell in terminal columns before padding. JSON output builds
  * each link with LinkJson and escapes every string through JsonString. WriteTablesJson calls
  * LinkJson with the lock mark dropped, so its keywords match the link list, while ExtractCommand's
  * single record keeps every stored keyword.
@@ -28,13 +28,26 @@
     return text;
 }
 
-// Characters of UTF-8 text (not its bytes): what the padding counts.
+// True for the Chinese, Japanese, Korean and fullwidth characters a terminal draws two columns wide.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Terminal columns of valid UTF-8 text (not its bytes): "café" gives 4, "日本" gives 4.
 std::size_t Width(std::string_view text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx): "café" is five bytes in UTF-8,
-    // but the second byte of é is skipped, giving 4.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte holds the top bits, each continuation byte (10xxxxxx) six more.
+        char32_t code = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        width += IsWide(code) ? 2 : 1;
+    }
+    return width;
 }
 
 // Columns two blanks apart, each as wide as its widest cell; no line ends in
